In the script view commands, the meaning of shared sub-codes is worked out again in each group. The frame-rate display, fog, zoom, sway, shade mode and specular each spell out off, on and, where they have it, toggle. Four groups repeat the rule for refusing a bad animation rate, and fog and zoom each write their own relative steps. A small slip in one copy would make one group behave differently from the rest. Please state each of these rules once and have the groups share it. Every command must keep doing exactly what it does today.

The command handlers share a small vocabulary. The code 'd' means off, 'e' means on and 't' means the other state. 'I' and 'O' step a value while 's' replaces it, and a rate code starts an animation. None of this is stated anywhere as a rule. Each handler restates it in its own body, in a slightly different form, so a reader has to compare the forms to find out that they agree.

The on and off codes show this best. RunFpsCommand writes 0, 1 or a conditional into settings.showFps. RunZoomCommand assigns frame.zoomEnabled directly, and RunSwayCommand does the same for frame.swayEnabled. RunFogCommand tests settings.fogEnabled and calls ToggleFog only when the state differs. RunShadingCommand packs the same idea into two long conditions. That makes six copies of one rule, and the fog and specular copies each need a comment to explain why the test is there.

The root of the variety is that some switches are plain values and others can only be flipped. For the frame-rate display, zoom and sway, the handler can write the wanted state. For fog, shade mode and specular it calls an in-game function that toggles, so it must first decide whether a flip is needed. Both cases rest on the same question, namely which state the code asks for given the present one. I want that question answered in one function, RequestedState, with a thin SwitchThrough on top for the switches that can only be flipped.

RequestedState returns false for 'd', true for 'e', the negation for 't' and the present state for any other code. The last case matters for shading, because RunShadingCommand has no switch statement that would filter unknown codes first. With the present state returned, SwitchThrough finds no difference and calls nothing, which is what the two conditions do today for a code other than these three.

Fog makes a good worked example. With settings.fogEnabled at 1, a 'd' passes the present test and calls ToggleFog. If that leaves the setting at 0, a second 'd' does nothing. With the shared rule, the first 'd' asks for false while the state is true, so the function is called. The second asks for false while the state is already false, so it is not. A 't' always asks for the opposite state and therefore always calls ToggleFog, as it does now.

Shade mode needs care, because it is not a true two-state switch. Today 'd' acts only in mode 1, 'e' only in mode 2, and 't' acts in any mode. If I simply passed "mode is 1" as the on state, an 'e' in mode 3 would ask for on while the state looked off, and ToggleShadeMode would be called where nothing happens today. So I let 'd' and 'e' through only when the mode is 1 or 2, while 't' always goes through. In mode 3, 'e' still does nothing and 't' still toggles.

The settings record stores its switches as bytes, and showFps comes from a file, so it may hold a value other than 0 or 1. The present toggle turns any non-zero value into 0. I keep that by passing settings.showFps != 0 and writing back 1 or 0. A stored 7 followed by 't' gives 0 before and after, and 'e' on the same 7 still writes 1. Fog and specular are compared with zero in the same way, which matches how their present conditions read those bytes.

Sway has only 'd' and 'e' today, and a 't' there reaches the default branch. I leave that as it is. The shared function knows what 't' means, but the sway switch lists only the two codes it accepts, so the helper does not quietly widen the command set. Adding a toggle there would be a change to what scripts can do, and that belongs in a separate request.

The stepping codes have a trap that the present text hides. For fog, 'I' subtracts the operand from frame.fogMultiplier, while for zoom 'I' adds it to frame.zoom. Both are right, because a lower multiplier brings the fog nearer and a higher zoom value narrows the field of view. Someone who copies one group to the other could easily get this wrong. I give each value a named sign for 'I' and let RequestedValue apply it, with 'O' always going the opposite way and 's' returning the operand itself.

Numbers confirm that the results stay the same. With the fog multiplier at 1.0, an 'I' of 0.25 gives 0.75 now, and 1.0 plus -1.0 times 0.25 gives 0.75 as well. With the zoom at 14, an 'I' of 3 makes 17, which ClampOperand holds at the maximum of 15 in both forms. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in. An operand that is not a number still produces a sum that is not a number, and ClampOperand still refuses it.

The limits stay with the callers. SetFogMultiplier goes on clamping and then applying the distances, and the zoom codes still hand their result to ClampOperand. I considered folding the range into the stepping helper too, but fog has a follow-up call that zoom does not have. The helper would then need a hook for one caller, which would be harder to read than the single clamping call it saves.

Animation rates are the third repeated rule. Fog, zoom, rotation and sway each test IsNumber, store the rate and raise a flag, and a refused rate must leave both the old rate and the flag alone. StoreRate does the test and the store and returns whether it accepted the value, in the manner of ClampOperand. Each caller then raises its own flag. I keep the flag outside because the zoom flag is a byte in settings while the others are bools in frame, and a template covering both would save nothing.

I also considered a table of descriptors, one per group, with pointers to value, range, flag and rate. It would remove more cases, but the groups differ in their reply codes, in the extra calls they make and in where their state lives. Small functions that answer one question each keep every switch readable and leave the exceptions beside the code that needs them. The handler signatures do not move, so the dispatcher that calls them by group is unaffected.

Tests should pin down the results rather than the helpers. Useful cases are a repeated 'd' and a repeated 'e' for fog and specular, 'd', 'e' and 't' in shade modes 1, 2 and 3, and 't' on a showFps of 7. Sway 't' should still do nothing. For values, I would check that 'I' lowers the fog multiplier and raises the zoom, that both stop at their limits, and that a rate which is not a number leaves the rate and the flag unchanged in all four animated groups. All of these should hold before the rewrite as well as after it.

@@ -25,6 +25,48 @@
 void SetFogMultiplier(float value) {
   if (!ClampOperand(value, kMinFogMultiplier, kMaxFogMultiplier, frame.fogMultiplier)) return;
   ApplyFogDistances();
+}
+
+// 'd', 'e' and 't' mean the same for every switch here: off, on and the other state. The result is
+// the state the code asks for; any other code keeps the present one.
+bool RequestedState(char code, bool on) {
+  switch (code) {
+    case 'd': return false;
+    case 'e': return true;
+    case 't': return !on;
+    default: return on;
+  }
+}
+
+// For a switch that is changed only through an in-game function that flips it. The function is
+// called only when the state has to change; without that test, a second 'd' in a row would turn the
+// switch back on.
+void SwitchThrough(void (*flip)(), char code, bool on) {
+  if (RequestedState(code, on) != on) flip();
+}
+
+// The direction of 'I'; 'O' goes the opposite way. Fog comes nearer as its multiplier falls, while
+// the view zooms in as the zoom rises, so the two signs differ.
+constexpr float kFogInSign = -1.0f;
+constexpr float kZoomInSign = 1.0f;
+
+// The value that 'I', 'O' or 's' asks for: a step from the current value, or the operand itself.
+// It is not limited yet. An operand that is not a number gives a result that is not one either, so
+// ClampOperand still refuses it.
+float RequestedValue(char code, float current, float operand, float inSign) {
+  switch (code) {
+    case 'I': return current + inSign * operand;
+    case 'O': return current - inSign * operand;
+    default: return operand;
+  }
+}
+
+// An animation rate is tested for being a number but not limited to a range. False means that the
+// old rate stands, and the caller then leaves its animation flag as it was.
+bool StoreRate(float value, float& rate) {
+  if (!IsNumber(value)) return false;
+  rate = value;
+  return true;
 }
 
 void ReplyColour(ReplyBuffer& reply, D3DCOLOR colour) {
@@ -61,11 +103,12 @@
 
 void RunFpsCommand(const ScriptCommand& c, ReplyBuffer& reply) {
   switch (c.code) {
-    case 'd': settings.showFps = 0; break;
-    case 'e': settings.showFps = 1; break;
-    // Any non-zero value turns to 0 and 0 turns to 1, so the setting stays one of the two values
-    // the other codes write.
-    case 't': settings.showFps = settings.showFps ? 0 : 1; break;
+    case 'd':
+    case 'e':
+    case 't':
+      // Any non-zero value counts as on, and only 0 or 1 is ever written back.
+      settings.showFps = RequestedState(c.code, settings.showFps != 0) ? 1 : 0;
+      break;
     case 'g': reply.AppendFloat(status.fps); break;
     default: break;
   }
@@ -75,28 +118,20 @@
   const float v = c.floats[0];
   switch (c.code) {
     case 'd':
-      // ToggleFog flips the state, so 'd' and 'e' check it first; without the check, a second 'd'
-      // in a row would turn the fog back on.
-      if (settings.fogEnabled) ToggleFog();
-      break;
     case 'e':
-      if (!settings.fogEnabled) ToggleFog();
-      break;
-    case 't': ToggleFog(); break;
+    case 't': SwitchThrough(ToggleFog, c.code, settings.fogEnabled != 0); break;
     case 'i': DecreaseFogDistance(); break;
     case 'o': IncreaseFogDistance(); break;
-    // The step is taken from the current multiplier and the result goes through the same limits as
-    // a value set outright with 's'.
-    case 'I': SetFogMultiplier(frame.fogMultiplier - v); break;
-    case 'O': SetFogMultiplier(frame.fogMultiplier + v); break;
-    case 's': SetFogMultiplier(v); break;
+    // A step from the current multiplier goes through the same limits as a value set outright
+    // with 's'.
+    case 'I':
+    case 'O':
+    case 's':
+      SetFogMultiplier(RequestedValue(c.code, frame.fogMultiplier, v, kFogInSign));
+      break;
     case 'g': reply.AppendFloat(frame.fogMultiplier); break;
     case 'z':
-      // The rate is tested for being a number but not limited to a range. A refused rate also
-      // leaves the animation flag as it was.
-      if (!IsNumber(v)) break;
-      frame.fogRate = v;
-      frame.fogAnimating = true;
+      if (StoreRate(v, frame.fogRate)) frame.fogAnimating = true;
       break;
     // Only the flag is cleared; the multiplier stays where the animation left it, and the rate is
     // kept.
@@ -120,21 +155,21 @@
 void RunZoomCommand(const ScriptCommand& c, ReplyBuffer& reply) {
   const float v = c.floats[0];
   switch (c.code) {
-    case 'd': frame.zoomEnabled = false; break;
-    case 'e': frame.zoomEnabled = true; break;
-    case 't': frame.zoomEnabled = !frame.zoomEnabled; break;
+    case 'd':
+    case 'e':
+    case 't': frame.zoomEnabled = RequestedState(c.code, frame.zoomEnabled); break;
     case 'i': ZoomIn(); break;
     case 'o': ZoomOut(); break;
     // ClampOperand writes straight into frame.zoom, so relative steps and 's' share the same
     // limits. None of these codes looks at zoomEnabled: the zoom can be changed while it is off.
-    case 'I': ClampOperand(frame.zoom + v, kMinZoom, kMaxZoom, frame.zoom); break;
-    case 'O': ClampOperand(frame.zoom - v, kMinZoom, kMaxZoom, frame.zoom); break;
-    case 's': ClampOperand(v, kMinZoom, kMaxZoom, frame.zoom); break;
+    case 'I':
+    case 'O':
+    case 's':
+      ClampOperand(RequestedValue(c.code, frame.zoom, v, kZoomInSign), kMinZoom, kMaxZoom, frame.zoom);
+      break;
     case 'z':
-      if (!IsNumber(v)) break;
-      frame.zoomRate = v;
       // This flag lives in settings, unlike the fog, rotation and sway flags, which live in frame.
-      settings.zoomAnimating = 1;
+      if (StoreRate(v, frame.zoomRate)) settings.zoomAnimating = 1;
       break;
     case 'Z': settings.zoomAnimating = 0; break;
     case 'g': reply.AppendFloat(frame.zoom); break;
@@ -155,10 +190,7 @@
     case 'r': SetAngle(frame.screenAngle + v); break;
     case 'R': SetAngle(v); break;
     case 's':
-      // A refused rate neither replaces the old one nor starts the animation.
-      if (!IsNumber(v)) break;
-      frame.rotationRate = v;
-      frame.rotationAnimating = true;
+      if (StoreRate(v, frame.rotationRate)) frame.rotationAnimating = true;
       break;
     case 'S': frame.rotationAnimating = false; break;
     case 'g': reply.AppendFloat(frame.screenAngle); break;
@@ -169,15 +201,14 @@
 void RunSwayCommand(const ScriptCommand& c) {
   const float v = c.floats[0];
   switch (c.code) {
-    case 'e': frame.swayEnabled = true; break;
-    case 'd': frame.swayEnabled = false; break;
+    // Sway has no 't'; that code falls through to the default and does nothing.
+    case 'd':
+    case 'e': frame.swayEnabled = RequestedState(c.code, frame.swayEnabled); break;
     // The amplitude is limited to its range, while the rate below is only tested for being a
     // number.
     case 's': ClampOperand(v, kMinSwayAmplitude, kMaxSwayAmplitude, frame.swayAmplitude); break;
     case 'z':
-      if (!IsNumber(v)) break;
-      frame.swayRate = v;
-      frame.swayAnimating = true;
+      if (StoreRate(v, frame.swayRate)) frame.swayAnimating = true;
       break;
     case 'Z': frame.swayAnimating = false; break;
     default: break;
@@ -186,18 +217,16 @@
 
 void RunShadingCommand(const ScriptCommand& c) {
   if (c.group == 'g') {
-    // 't' toggles from any mode, 'd' only from mode 1 and 'e' only from mode 2; in any other mode
-    // 'd' and 'e' do nothing.
-    if (c.code == 't' || (c.code == 'd' && settings.shadeMode == 1) || (c.code == 'e' && settings.shadeMode == 2)) {
-      ToggleShadeMode();
+    // The switch counts as on in mode 1 and as off in mode 2. Any other mode is neither, so 'd' and
+    // 'e' do nothing there, while 't' toggles from any mode.
+    const bool onOrOff = settings.shadeMode == 1 || settings.shadeMode == 2;
+    if (onOrOff || c.code == 't') {
+      SwitchThrough(ToggleShadeMode, c.code, settings.shadeMode == 1);
     }
     return;
   }
-  // Every group other than 'g' lands here. 'd' acts only while specular is on and 'e' only while
-  // it is off, so repeating either does not flip it back.
-  if (c.code == 't' || (c.code == 'd' && settings.specular) || (c.code == 'e' && !settings.specular)) {
-    ToggleSpecular();
-  }
+  // Every group other than 'g' lands here.
+  SwitchThrough(ToggleSpecular, c.code, settings.specular != 0);
 }
 
 void RunScreenshotCommand(const ScriptCommand& c) {
